The simulated broker's default symbol list covers only some of the pairs between the eight major currencies (USD, EUR, GBP, JPY, CHF, CAD, AUD, NZD). CAD and NZD appear only against the dollar, so a strategy trading EURCAD, AUDNZD or CADJPY cannot run on the default list. Please offer the fourteen missing crosses under the usual Crosses group, so that all 28 pairs exist, with prices consistent with the list's dollar rates and tick values in USD. The list grows by fourteen entries; symbols already there must keep their values and their positions.

`default_catalogue` builds the symbol list in a fixed order: forex pairs, then metals, indices and crypto, with SOLUSD as the last entry. Eight major currencies give 28 pairs, and the list holds only half of them. The conversion rates at the top of the file show part of the gap: there is a rate for GBP, AUD and EUR against the dollar, and one for the dollar against CAD, but none for NZD. No pair quoted in NZD can therefore get a USD tick value from these constants today.

The fourteen missing pairs are EURCAD, EURNZD, GBPAUD, GBPCAD, GBPNZD, AUDCAD, AUDCHF, AUDNZD, NZDJPY, NZDCAD, NZDCHF, CADJPY, CADCHF and CHFJPY. `SimulatedTerminal` takes `default_catalogue()` as its default `symbols`, so a pair absent here is absent from every terminal that does not bring its own list. I prefer completing the set to adding two or three popular pairs, because "all pairs of the eight majors" is a rule that a reader can check, while a partial selection would leave the same question open.

The `forex` helper already does what these pairs need. It takes the currencies from the six-letter name and the tick value from a conversion factor, so each pair is one more call with the group `"Crosses"`. The only missing input is the NZD rate. I add `kNzdUsd = 0.61` beside the other rates, which matches the NZDUSD anchor in the list. The comment on the last argument also has to change, since it names only GBP and AUD as quote currencies that use their own dollar rate. I could derive the factor from the profit currency instead of passing it, but that would touch every existing forex entry for no gain in what the broker offers.

Position matters more than tidiness here. The natural home for the new crosses is next to the old ones, but that would shift every metal, index and crypto symbol by fourteen places. `simulated_terminal.cpp` addresses paths and specs by index, and I would have to check whether anything, such as a path's seed, depends on that index. Placing the crosses after SOLUSD avoids the question, because every present symbol keeps its index. The path string still puts them under Forex and Crosses, so grouping by path does not suffer. The file's opening comment says that forex comes first and stops at crypto, so it has to describe the new tail.

The anchors should agree with the dollar rates rather than be picked freely, otherwise a triangle such as EURUSD, USDCAD and EURCAD starts out visibly inconsistent. I take each one as a product or ratio of the existing rates: 1.085 × 1.355 gives 1.47 for EURCAD, 0.66 / 0.61 gives 1.082 for AUDNZD, and 150 / 1.355 gives 110.7 for CADJPY. Three decimals are enough, or one for the JPY quotes. Spreads and daily volatilities are plausible settings of mine, wider for the GBP and NZD crosses.

Take EURNZD as an example. Today the list has no such entry, so there is nothing to price. With the new entry the tick value is 100000 × 0.00001 × 0.61, which is 0.61 USD per lot, and `value_per_price_unit` comes back to about 61000. For EURCAD the factor is 1 / 1.355, so one tick is worth about 0.738 USD. As with the other converted pairs, these tick values are fixed once and do not follow the simulated rate.

What callers notice is a longer default list. The existing calculation test takes `default_catalogue().front()`, and that is still EURUSD. Code or tests that count the default symbols, or that match a filter such as every JPY pair, would see more results, so I still have to check for such expectations before this goes in.

A test should pin down that each two-currency combination of the eight majors occurs exactly once, in either order, and that the symbols up to SOLUSD keep their order. It should also compare the tick values of EURNZD and EURCAD with 0.61 and 1 / 1.355 within a small tolerance, since those two cover the new rate and the inverted one. A further check that each cross anchor lies close to the ratio of its dollar rates would catch a mistyped price.

@@ -4,8 +4,9 @@
  * copies the explicit fields of a `Cfd` record and uses the profit currency as the margin
  * currency. In both, tick size equals the point and tick value is contract size × point × USD per
  * profit-currency unit, so `value_per_price_unit` comes back to contract size × that factor.
- * `default_catalogue` appends the forex pairs first, then metals, indices and crypto, in a fixed
- * order.
+ * `default_catalogue` appends the majors and seven crosses first, then metals, indices and crypto,
+ * and last the crosses that complete the 28 pairs of the eight major currencies. The order is
+ * fixed.
  */
 #include "platform/terminal/catalogue.hpp"
 
@@ -39,6 +40,7 @@
 constexpr double kGbpUsd = 1.265;
 constexpr double kAudUsd = 0.66;
 constexpr double kEurUsd = 1.085;
+constexpr double kNzdUsd = 0.61;
 
 // `usd_per_quote_unit` converts one unit of the profit (quote) currency into USD; a name shorter
 // than three characters makes `substr` throw std::out_of_range.
@@ -129,8 +131,7 @@
   c.push_back(forex("EURUSD", "Euro vs US Dollar", "Majors", 1.085, 10, 0.005, 1.0));
   c.push_back(forex("GBPUSD", "Great Britain Pound vs US Dollar", "Majors", 1.265, 14, 0.006, 1.0));
   // The last argument is 1.0 when USD is the quote currency, 1 / the USD rate when USD is the base
-  // currency (JPY, CHF, CAD quotes), and the pair's own rate when the quote currency is GBP or
-  // AUD.
+  // currency (JPY, CHF, CAD quotes), and the quote currency's own USD rate for GBP, AUD and NZD.
   c.push_back(
       forex("USDJPY", "US Dollar vs Japanese Yen", "Majors", 150.0, 14, 0.006, 1 / kUsdJpy));
   c.push_back(forex("USDCHF", "US Dollar vs Swiss Franc", "Majors", 0.88, 15, 0.005, 1 / kUsdChf));
@@ -177,6 +178,36 @@
                    1.0, 100.0, 1000000.0, 100.0, SYMBOL_FILLING_FOK, kAlways, 0.55, 0.045}));
   c.push_back(cfd({"SOLUSD", "Solana vs US Dollar", "Crypto\\SOLUSD", "SOL", "USD", 2, 40, 1.0, 1.0,
                    0.1, 1000.0, 0.1, SYMBOL_FILLING_FOK, kAlways, 140.0, 0.05}));
+  // The crosses that complete the 28 pairs of the eight major currencies. They stand last so that
+  // every symbol above keeps its position. Their anchors follow from the USD rates, rounded to
+  // three decimals, or to one for JPY quotes. For EURNZD: 100000 × 0.00001 × 0.61 = 0.61 USD per
+  // tick per lot.
+  c.push_back(forex("EURCAD", "Euro vs Canadian Dollar", "Crosses", 1.47, 25, 0.005, 1 / kUsdCad));
+  c.push_back(forex("EURNZD", "Euro vs New Zealand Dollar", "Crosses", 1.779, 35, 0.006, kNzdUsd));
+  c.push_back(forex("GBPAUD", "Great Britain Pound vs Australian Dollar", "Crosses", 1.917, 32,
+                    0.007, kAudUsd));
+  c.push_back(forex("GBPCAD", "Great Britain Pound vs Canadian Dollar", "Crosses", 1.714, 32, 0.006,
+                    1 / kUsdCad));
+  c.push_back(forex("GBPNZD", "Great Britain Pound vs New Zealand Dollar", "Crosses", 2.074, 42,
+                    0.007, kNzdUsd));
+  c.push_back(forex("AUDCAD", "Australian Dollar vs Canadian Dollar", "Crosses", 0.894, 24, 0.006,
+                    1 / kUsdCad));
+  c.push_back(forex("AUDCHF", "Australian Dollar vs Swiss Franc", "Crosses", 0.581, 24, 0.006,
+                    1 / kUsdChf));
+  c.push_back(forex("AUDNZD", "Australian Dollar vs New Zealand Dollar", "Crosses", 1.082, 28,
+                    0.005, kNzdUsd));
+  c.push_back(forex("NZDJPY", "New Zealand Dollar vs Japanese Yen", "Crosses", 91.5, 26, 0.008,
+                    1 / kUsdJpy));
+  c.push_back(forex("NZDCAD", "New Zealand Dollar vs Canadian Dollar", "Crosses", 0.827, 28, 0.006,
+                    1 / kUsdCad));
+  c.push_back(forex("NZDCHF", "New Zealand Dollar vs Swiss Franc", "Crosses", 0.537, 28, 0.006,
+                    1 / kUsdChf));
+  c.push_back(
+      forex("CADJPY", "Canadian Dollar vs Japanese Yen", "Crosses", 110.7, 24, 0.007, 1 / kUsdJpy));
+  c.push_back(
+      forex("CADCHF", "Canadian Dollar vs Swiss Franc", "Crosses", 0.649, 26, 0.005, 1 / kUsdChf));
+  c.push_back(
+      forex("CHFJPY", "Swiss Franc vs Japanese Yen", "Crosses", 170.5, 28, 0.006, 1 / kUsdJpy));
   return c;
 }
 
